The crossing search test compares the ShipFinds, NoStagePoint and NoLandingPoint answers of CrossingPlaces with the plain searches. It does not check StageSearches or LandingSearches, and it does not build the object without waiting cargo, although the header allows a null src. Cover both for each place the test visits, because a wrong "no search here" answer could hide a valid crossing or leave different travel costs.

For each place on the planet, the loop calls FindLandingPoint and FindStagePoint and keeps only whether each returned a territory. It compares those two booleans with ShipFinds, NoStagePoint and NoLandingPoint. CrossingPlaces also declares StageSearches and LandingSearches, which say whether the plain functions would price anything from a place, and the loop asks neither. It also always builds the object with T(c.src), while the header states that src may be null when no cargo waits.

The two unasked questions carry a double promise. If LandingSearches is false for a place, FindLandingPoint must find nothing there, and it must also leave the travel costs as they were, since it runs no search. The boolean result can only confirm the first half. To confirm the second, the costs have to be set to a known value just before the call and compared just after it. StaleCosts already writes 777 into each territory record for the seat and SearchTraces already reads the records back, so a small helper around one call is enough. FindStagePoint and FindLandingPoint take the same parameter types and return the same type, so the helper can take either as a function pointer, and one body serves both.

I check the promise in one direction only. When StageSearches or LandingSearches is true, I do not demand that some cost changed, because a true answer says nothing about which values a search writes, and the test should not fix that detail. When the answer is false, both the null result and the untouched records follow from the header's wording. As an example, suppose LandingSearches wrongly answered false for a place where FindLandingPoint returns a territory. The present loop passes as long as ShipFinds and NoLandingPoint are right, whereas the new check fails because lands is true. Suppose instead that FindLandingPoint returns null but a search replaces one 777 with 0. The present loop again sees only lands equal to false, while the new check fails on the changed record.

For the object without cargo, I ask only the landing questions. ShipFinds with stage set to false, NoLandingPoint and LandingSearches concern the ship, the force and the destination, so a null src should give the same answers as the object that has cargo. I leave the stage questions alone there, since the header does not spell out their answers for a null src. Building this second object inside the existing loop, rather than in a test of its own, gives it the same range of planets and destinations.

Resetting the costs before each plain call should not disturb the later checks, because the header says that CrossingPlaces works out its costs by its own searches and keeps them itself. The comparison of FirstCrossingStart with the plain walk has already finished by then, so it is unaffected. The existing expectations on ShipFinds, NoStagePoint and NoLandingPoint stay word for word, because the names lands and stages keep their meaning.

@@ -286,6 +286,21 @@
 // Costs left by an earlier search, so that a walk that searched less than the plain one shows.
 void StaleCosts() {
   for (tagTer& t : territory) PACKED_SET(t.costToReach, kSeat, int16_t{777});
+}
+
+// What one plain search from a place answers, and whether it left every record as it was.
+struct PlainAnswer {
+  bool finds;
+  bool untouched;
+};
+
+// Runs FindStagePoint or FindLandingPoint from here over stale costs.
+PlainAnswer AskPlainly(tagTer* (*find)(TASK_FORCE*, tagTer*, tagTer*), TASK_FORCE* tf,
+                       tagTer* here, tagTer* there) {
+  StaleCosts();
+  const std::vector<int> before = SearchTraces();
+  const bool finds = find(tf, here, there) != nullptr;
+  return {finds, SearchTraces() == before};
 }
 
 TEST_F(SeaTransportTest, CrossingSearchesLeftOutAnswerAndLeaveCostsAsThePlainOnes) {
@@ -325,14 +340,28 @@
     EXPECT_EQ(SearchTraces(), plainTraces);
     // From every place, the one-search answers are the two searches' answers.
     CrossingPlaces places(tf, T(c.src), T(c.dst));
+    CrossingPlaces noCargo(tf, nullptr, T(c.dst));
     for (int here = 1; here <= LastTerritoryNumber(); ++here) {
       SCOPED_TRACE(here);
-      const bool lands = FindLandingPoint(tf, T(here), T(c.dst)) != nullptr;
-      const bool stages = FindStagePoint(tf, T(here), T(c.src)) != nullptr;
+      const auto [lands, landingUntouched] = AskPlainly(FindLandingPoint, tf, T(here), T(c.dst));
+      const auto [stages, stageUntouched] = AskPlainly(FindStagePoint, tf, T(here), T(c.src));
       EXPECT_EQ(places.ShipFinds(T(here), true), stages && lands);
       EXPECT_EQ(places.ShipFinds(T(here), false), lands);
       EXPECT_FALSE(places.NoStagePoint(T(here)) && stages);
       EXPECT_FALSE(places.NoLandingPoint(T(here)) && lands);
+      // Where no search is announced, the plain one finds nothing and leaves the costs alone.
+      if (!places.StageSearches(T(here))) {
+        EXPECT_FALSE(stages);
+        EXPECT_TRUE(stageUntouched);
+      }
+      if (!places.LandingSearches(T(here))) {
+        EXPECT_FALSE(lands);
+        EXPECT_TRUE(landingUntouched);
+      }
+      // The landing answers do not depend on cargo waiting.
+      EXPECT_EQ(noCargo.LandingSearches(T(here)), places.LandingSearches(T(here)));
+      EXPECT_EQ(noCargo.ShipFinds(T(here), false), lands);
+      EXPECT_FALSE(noCargo.NoLandingPoint(T(here)) && lands);
     }
   }
 }
